The box blur pass spells out the rule that pixels beyond a row or column count as 0 three times, each in a different form, amid repeated index casts. State that rule once and make the pass easier to read, while the blurred masks stay identical.

The `pass` lambda copies a row or column into `line`, sums the first window, then slides that window along. Pixels outside the line must count as 0, and this rule appears in three forms. The priming loop tests both `i >= 0` and `i < count`, the `leaving` read tests only the lower bound, and the `entering` read tests only the upper bound. The shortened tests are correct, but a reader has to work out why each one may skip the other half. The casts on `line` and on `i * step` make that harder to see.

I put the rule in a small local lambda, `pixel`, which tests both bounds and returns 0 outside them. The comment about fading toward the edges moves there, since that is now where the rule lives. I also considered padding `line` with zeros so that no test is needed, but then every index would carry an offset and the buffer size would depend on `radius`. The lambda costs one redundant comparison for each sliding read, which I accept for the clarity. Making `step` a `std::ptrdiff_t` lets `i * step` be computed in that type without a cast at each use, and an `int` argument still converts implicitly.

The extra tests cannot change a result. In the sliding loop `i` is below `count` and `radius` is at least 1, so `i - radius` is always below `count` and `i + radius + 1` is always positive. Take `radius` 1 and a line of 30, 60, 90. The present code primes `sum` to 90 and writes 30, 60 and 50. With `pixel`, the reads at -1 and 3 give 0, so the sums are again 90, 180 and 150 and the outputs match.

A line shorter than the window is the case most worth pinning down in a test. With `radius` 3 and a single pixel of 70, one pass writes 70 / 7 = 10 both before and after. A test should compare whole masks byte for byte, including their edge pixels.

@@ -31,22 +31,24 @@
     // Each row or column is copied here first, because a pass writes its results over the same
     // pixels it reads.
     std::vector<unsigned char> line(static_cast<std::size_t>(std::max(width, height)));
-    auto pass = [&](unsigned char* start, int count, int step) {
+    auto pass = [&](unsigned char* start, int count, std::ptrdiff_t step) {
         for (int i = 0; i < count; ++i) {
-            line[static_cast<std::size_t>(i)] = start[static_cast<std::ptrdiff_t>(i) * step];
+            line[static_cast<std::size_t>(i)] = start[i * step];
         }
+        // Pixels past either end count as 0, so the mask fades toward its edges.
+        auto pixel = [&](int i) {
+            return i >= 0 && i < count ? line[static_cast<std::size_t>(i)] : 0;
+        };
         int sum = 0, window = 2 * radius + 1;
-        // Pixels past either end count as 0, so the mask fades toward its edges.
         for (int i = -radius; i <= radius; ++i) {
-            sum += i >= 0 && i < count ? line[static_cast<std::size_t>(i)] : 0;
+            sum += pixel(i);
         }
         // Keeps a running sum: each output is the window's mean, then the leaving pixel is
         // subtracted and the entering one added.
         for (int i = 0; i < count; ++i) {
-            start[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>(sum / window);
-            int leaving = i - radius, entering = i + radius + 1;
-            sum -= leaving >= 0 ? line[static_cast<std::size_t>(leaving)] : 0;
-            sum += entering < count ? line[static_cast<std::size_t>(entering)] : 0;
+            start[i * step] = static_cast<unsigned char>(sum / window);
+            sum -= pixel(i - radius);
+            sum += pixel(i + radius + 1);
         }
     };
     for (int repeat = 0; repeat < 3; ++repeat) {
